The fuzz target's check of FindQuotedPlaceholder works out its expected offset in two halves: CharacterStarts marks character starts in a std::vector<bool>, and a separate loop in the fuzzer body rescans the command against those marks. Please make the expected-offset calculation a single, self-contained walk, so that the rule being checked can be read in one place. The check must accept and reject exactly the same results as today.

The rule under test is short: the search returns the offset of the first `"%1"` that begins on a character start, or npos. The present code spreads that rule over two places. CharacterStarts walks the text, stepping two bytes after a lead byte and one otherwise, and records each start in a vector of size() + 1 flags. The fuzzer body then visits every byte offset, skips those without a flag, compares four bytes and stores the first match in `expected`. A reader has to join the two loops to see what is being claimed, and each input pays for a vector that only carries the state of one walk into the next.

Both loops run forward over the same text, and the second one stops at the first match, so they fold into one. The new helper, ExpectedQuotedPlaceholder, compares at the current character start, returns that offset on a match, and otherwise steps by one or two bytes. The body then needs only a single FUZZ_CHECK that compares `found` with the helper's result. I keep the `found` variable because the later cut check probably depends on it as well. I could keep CharacterStarts and move only the second loop into a helper, but the flags would remain as an intermediate with no other purpose. Calling FindQuotedPlaceholder to produce the expected value is out of the question, since the check would then compare the function with itself.

The order inside the loop matters. The lead-byte table is arbitrary fuzz input, so the quote byte 0x22 may itself be marked as a lead byte. For the command `"%1"` with that table, the present code flags offset 0 and finds the match there, so `expected` is 0. The new walk must compare before it steps, and it then also returns 0. Stepping first would jump to offset 2 and miss the match.

Now take 0x81 as the only lead byte and the bytes 81 22 25 31 22. The present code flags offsets 0, 2, 3 and 4. The four placeholder bytes sit at offset 1, which has no flag, so `expected` stays npos. The new walk compares at 0, 2, 3 and 4, finds nothing and returns npos. A lead byte at the very end moves the index to size() + 1 in both versions, which ends the loop, and an empty command never enters it. Close to the end, compare clamps its count to the bytes that are left, so a partial placeholder does not match.

The expected offset is therefore the same for any command and any table, and the fuzzer needs no new input format. If seed inputs are kept for this target, the two cases above are worth having among them: a quote marked as a lead byte, and a placeholder whose opening quote is a trail byte.

@@ -46,15 +46,18 @@
     }
 };
 
-// Offsets at which a character starts, walking as the code page says.
-std::vector<bool> CharacterStarts(std::string_view text, const LeadByteTest& codePage)
+// What FindQuotedPlaceholder must return: the first character start, walking
+// as the code page says, at which the quoted placeholder begins, or npos.
+// Any byte may be a lead byte here, the quote too, so each start is compared
+// before the walk steps over it.
+std::size_t ExpectedQuotedPlaceholder(std::string_view command, const LeadByteTest& codePage)
 {
-    std::vector<bool> starts(text.size() + 1);
-    for (std::size_t i = 0; i < text.size();) {
-        starts[i] = true;
-        i += codePage.IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    for (std::size_t i = 0; i < command.size();) {
+        if (command.compare(i, 4, "\"%1\"") == 0)
+            return i;
+        i += codePage.IsLeadByte(static_cast<unsigned char>(command[i])) ? 2 : 1;
     }
-    return starts;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -80,15 +83,7 @@
 
     // The search finds the first quoted placeholder on a character start.
     const std::size_t found = FindQuotedPlaceholder(command, platform);
-    const std::vector<bool> starts = CharacterStarts(command, platform);
-    std::size_t expected = std::string_view::npos;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        if (starts[i] && command.compare(i, 4, "\"%1\"") == 0) {
-            expected = i;
-            break;
-        }
-    }
-    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK(found == ExpectedQuotedPlaceholder(command, platform));
 
     // The cut is a prefix, ending where a placeholder begins or at the end.
     const std::string_view cut = CutAtPlaceholder(command, platform);
